When a comparison in the matrix second-derivation tests fails, the message often does not say which input caused it. The print-out checks name no case, the checks of the returned varmin series name neither case nor sample, and the eigen routine checks give only a case number, so the matrix has to be recovered by replaying the random generator. A failure there should identify the case and show the offending matrix or sample precisely enough to reproduce it. An oracle that fails to converge should say so. What is compared, and how strictly, stays the same.

These tests draw their inputs from a random generator, so a failure message is only useful if it leads back to the input. Today that varies from check to check. The eigen comparisons end with the routine name, the case number and the element, which says where the mismatch is but not what matrix produced it. The three print-out comparisons carry no message at all. In the varmin test, the comparisons of vx, vy and vz with ex, ey and ez are equally silent, and so is the check that the oracle's diagonalise succeeds.

The print-out checks show the cost most clearly. GoogleTest prints both strings when they differ, but the matrix dump in those strings is meant for reading, with five decimals in its exponent form. An element whose float value is about 0.123456791 appears there as 1.23457E-01, which several neighbouring floats share. Someone who copies that number into a small test may get a matrix that does not fail. With the new message the same element reads 1.23456791E-01, and the case number stands beside it.

I therefore want one small function that turns a mat33 into text with nine significant digits, which is enough to tell any two floats apart. I write it in the shape of a call to matrix_support::rows, because that helper takes its nine arguments row by row and the text can then be pasted into a test as it stands. A matrix with 1 on the diagonal and 0.5 elsewhere begins rows(1.00000000E+00, 5.00000000E-01, and so on. The exponent form also keeps the sign of a negative zero, which a shorter format would print as -0, and C++ reads that as a plain integer zero.

An alternative is a SCOPED_TRACE at the top of each loop body, which would label every check inside it. It would also format nine numbers for each of the thousands of matrices in the eigen test even when all of them pass. A message streamed after an assertion is evaluated only when that assertion fails, so I keep to the form the eigen checks already use and extend it. Their existing wording stays at the front, and the input follows it.

The print-out test needs one more change. Its matrix is handed to mat_diagonalise before the last comparison, and that call overwrites it with the diagonalised form. A message built from mat at that point would show the wrong matrix. I keep the drawn matrix in a const input and copy it into mat, as the eigen test does. The generator is still called once per pass with the same n % 5, so the sequence of matrices does not move.

For the rotated series, the useful input is a single sample and not a matrix. The values x, y and z are already at hand in the loop, taken from the untouched copies, and irep decides whether ex is a dot product or simply x. The message gives the case, irep, the zero-based index, the sample count and the three components. If the third sample of the first case were wrong, today's output would be two numbers labelled vx[kk] and ex. The new output adds case 0, irep 0, index 2 of 3 samples and the triple itself.

A false result from an oracle deserves its own words, because it is not a disagreement with the library. It means the oracle used up its iterations and there is nothing to compare. Both places that assert on it say this and print the matrix, which in the varmin test is the covariance c0. The library handles the same situation differently: mat_cp_eigen_vec stops the program with its own text, so no assertion message can cover that case, and I leave it alone.

No comparison, tolerance or input changes, so tests that pass now still pass. I see no need for a separate test of the message text, since it only appears on failure. It is still worth breaking one expected value by hand and pasting the printed rows into a scratch test, to confirm that the input is reproduced.

@@ -306,6 +306,17 @@
                               a23 * scale, a13 * scale, a23 * scale, a33 * scale);
 }
 
+// The matrix as a call of matrix_support::rows, for failure messages: a failing input can be pasted
+// into a test of its own. Nine significant digits tell any two floats apart, and the exponent form
+// keeps the sign of a zero.
+std::string rows_text(const mat33& m) {
+  const m3 r = from_lib(m);
+  std::string t = "rows(";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t += fmt(i + j == 0 ? "%.8E" : ", %.8E", r.a[i][j]);
+  return t + ")";
+}
+
 // Each routine against its oracle: mat, lambda and eigvec equal bit for bit.
 TEST(MatrixSecondDerivation, EigenRoutinesAgreeBitForBitWithTheDefinition) {
   using lib_fn = void (*)(mat33&, vec3&, mat33&);
@@ -329,15 +340,19 @@
       // The oracle starts from the untouched input, since the library call overwrites mat.
       m3 a = from_lib(input), v{};
       float d[3];
-      ASSERT_TRUE(r.oracle(a, d, v)) << r.name << " case " << n;
+      ASSERT_TRUE(r.oracle(a, d, v))
+          << r.name << " case " << n << ": the oracle ran out of iterations for " << rows_text(input);
       const m3 lm = from_lib(mat), lv = from_lib(eigvec);
       for (int i = 0; i < 3; ++i) {
         // lambda is compared with d, mat with the oracle's a and eigvec with v, all by exact
         // equality.
-        ASSERT_EQ(lambda[std::size_t(i)], d[i]) << r.name << " case " << n << " lambda " << i;
+        ASSERT_EQ(lambda[std::size_t(i)], d[i])
+            << r.name << " case " << n << " lambda " << i << ", input " << rows_text(input);
         for (int j = 0; j < 3; ++j) {
-          ASSERT_EQ(lm.a[i][j], a.a[i][j]) << r.name << " case " << n << " mat " << i << j;
-          ASSERT_EQ(lv.a[i][j], v.a[i][j]) << r.name << " case " << n << " eigvec " << i << j;
+          ASSERT_EQ(lm.a[i][j], a.a[i][j])
+              << r.name << " case " << n << " mat " << i << j << ", input " << rows_text(input);
+          ASSERT_EQ(lv.a[i][j], v.a[i][j])
+              << r.name << " case " << n << " eigvec " << i << j << ", input " << rows_text(input);
         }
       }
     }
@@ -347,20 +362,25 @@
 TEST(MatrixSecondDerivation, PrintOutsAgreeTextForTextWithTheLayouts) {
   std::mt19937 gen(99);
   for (int n = 0; n < 300; ++n) {
-    mat33 mat = random_symmetric(gen, n % 5), eigvec{};
+    // input stays as drawn for the failure messages; mat is overwritten by the diagonalisation.
+    const mat33 input = random_symmetric(gen, n % 5);
+    mat33 mat = input, eigvec{};
     vec3 lambda{};
     const std::string com = n % 3 == 0 ? "" : n % 3 == 1 ? "covariance matrix of input signal:" : "M  ";
     // The raw random matrix need not be orthogonal; the orthogonality text must match anyway.
     EXPECT_EQ(matrix_support::channel_output(12, [&] { vuraruro::mat_write(12, com, mat); }),
-              write_text(com, from_lib(mat)));
+              write_text(com, from_lib(mat)))
+        << "case " << n << ", input " << rows_text(input);
     EXPECT_EQ(matrix_support::channel_output(12, [&] { vuraruro::mat_check_ortho(12, mat); }),
-              ortho_text(from_lib(mat)));
+              ortho_text(from_lib(mat)))
+        << "case " << n << ", input " << rows_text(input);
     // The eigen print-out uses the library's own diagonalisation; the oracle only rebuilds the
     // text from it.
     vuraruro::mat_diagonalise(mat, lambda, eigvec);
     const float l[3] = {lambda[0], lambda[1], lambda[2]};
     EXPECT_EQ(matrix_support::channel_output(12, [&] { vuraruro::mat_write_eigen_vec(12, lambda, eigvec); }),
-              eigen_text(l, from_lib(eigvec)));
+              eigen_text(l, from_lib(eigvec)))
+        << "case " << n << ", input " << rows_text(input);
   }
 }
 
@@ -391,7 +411,8 @@
     vuraruro::mat_cp_covariance(x0, y0, z0, count, c0);
     m3 a = from_lib(c0), v{};
     float d[3];
-    ASSERT_TRUE(diagonalise(a, d, v));
+    ASSERT_TRUE(diagonalise(a, d, v))
+        << "case " << n << ": the oracle ran out of iterations for " << rows_text(c0);
     const std::string dashes(48, '-');
     std::string want = "\n " + dashes + "\n Compute Minimum Variance Analaysis coord. system\n " + dashes + "\n";
     want += write_text("covariance matrix of input signal:", from_lib(c0));
@@ -409,9 +430,15 @@
       const float ex = irep ? v.a[0][0] * x + v.a[1][0] * y + v.a[2][0] * z : x;
       const float ey = irep ? v.a[0][1] * x + v.a[1][1] * y + v.a[2][1] * z : y;
       const float ez = irep ? v.a[0][2] * x + v.a[1][2] * y + v.a[2][2] * z : z;
-      ASSERT_EQ(vx[kk], ex);
-      ASSERT_EQ(vy[kk], ey);
-      ASSERT_EQ(vz[kk], ez);
+      // Built only when a comparison fails; the index counts from 0.
+      const auto sample = [&] {
+        return "case " + std::to_string(n) + ", irep " + std::to_string(irep) + ", index " +
+               std::to_string(k) + " of " + std::to_string(count) + " samples, input (" +
+               fmt("%.8E", x) + fmt(", %.8E", y) + fmt(", %.8E", z) + ")";
+      };
+      ASSERT_EQ(vx[kk], ex) << sample();
+      ASSERT_EQ(vy[kk], ey) << sample();
+      ASSERT_EQ(vz[kk], ez) << sample();
     }
   }
 }
